Opening the large mouth dialog and choosing a side in it both repeat work whose result is already known. The same font is built for each label, the same phoneme picture is looked up twice, and the wrong-sound picture is prepared even when it stays hidden. A second click on the side already shown repaints both cells and works out the advice again. Please cut this repeated work so that the dialog opens and replays with less delay. It must look and behave as before, including restarting the diagram and the sound on a repeat click. imgWrong may hold no file when both codes match.

Two paths matter here. One is the constructor, which runs whenever the learner opens the dialog. The other is showSide, which runs at the end of construction and again on each click on a play button or a phoneme picture. Learners probably replay a sound several times in a row, so I treat showSide as the hot path and the constructor as the second target.

In showSide, the present code does the same work for any click. It paints both phoneme cells, calls showPhoneme on mouthDiagram, asks for tongueAdvice, fills lblIns1 and lblIns2, sets their visibility, and then calls playPhoneme. When the side is the one already on display, the cell colours and the advice come out as they already are. The word, syllable and phoneme are members that showSide only reads, so a repeat call passes the same four arguments to the diagram.

Two of those steps still have to happen on a repeat click. The comment above playPhoneme says that the phoneme plays each time, including a repeat click on the same side. The diagram draws the chosen side point by point in step with playback, so showPhoneme must run again to restart that drawing. An early return for an unchanged side would therefore be wrong. I keep showPhoneme and playPhoneme unconditional and put the cells and the advice behind a check.

The check needs to know which side was shown last. A member variable would be the obvious home, but that means changing the class declaration for a purely internal detail. Reading the highlight back from a cell's palette would tie showSide to how paintCell applies a colour. A dynamic property on the dialog avoids both problems. It is invalid until the first call, which gives me the "nothing shown yet" state without a third value.

Take a dialog opened with teacherSide true. The constructor calls showSide(true), the property is invalid, sideChanged is true, and the cells and advice are set up in full. If the learner then clicks the teacher's picture, showSide(true) runs again. Today that means two paintCell calls and one tongueAdvice call with unchanged results. With the check, the stored value equals the argument, so those three calls are skipped while the diagram and the sound start again. A click on the learner's side gives false against a stored true, so everything is refreshed.

I also move the cell painting after showPhoneme, so that one block holds everything that depends on a change of side. The advice has to come after showPhoneme, because it describes the phoneme the diagram has just been given. The cell colours do not depend on the diagram, and a palette change should only schedule a repaint, so the learner should see no difference from the order. I keep playPhoneme last, as it is now.

The shortcut assumes that the analysis result does not change while the dialog is open. The dialog already relies on this, because the constructor sets the cell pictures and the wrong-sound picture from the codes it finds at that moment. The dialog is probably shown modally over the pronunciation tab, which would rule out a new analysis underneath it, but that is worth checking. The same holds for the skin colours, which are now read only when the side changes.

In the constructor, standardFont is called once for each of the eight labels, and each call returns a separate QFont. A single local font can serve them all. Three of the labels, lblFeedback, lblIns1 and lblIns2, are also given a font twice: first the standard one, then a bold copy taken from the label. I prepare the title font and the advice font beforehand and pass them to makeLabel, so each of these labels receives its final font directly. The title stays bold and three points larger, so a standard size of 12 still gives 15. This relies on makeLabel applying the font it is given unchanged, which its signature suggests but which I should confirm.

The picture lookups have a similar pattern. Both cells use table.pictureFile(accent, a) with identical arguments, and each call probably searches the phoneme table for a match. I look the file up once and give it to both boxes. It may seem odd that the learner's cell shows the expected phoneme's picture, but that is what the dialog does today and a performance change is no place to alter it.

The wrong-sound picture is the other saving. The present code fetches table.mouthFile(accent, b) and sets it on imgWrong before deciding whether imgWrong is visible. With a equal to 12 and b equal to 12, the mouth file is looked up and set, and then the box is hidden. Now the comparison comes first and nothing is looked up in that case. With a equal to 12 and b equal to 15, the mouth picture for 15 is set and both imgWrong and lblWrongSound are shown, as they are today. If both phonemes are missing, both codes are 0 and the pair stays hidden.

This has one effect that other code could observe: when the codes match, imgWrong->file() is empty instead of naming a mouth picture. The picture is hidden in that case, so the learner sees no change. I accept this because avoiding the lookup is the point, and I state it in the comment beside the condition. The description at the top of the source also needs correcting, because it says that showSide highlights the cell and copies the advice without any condition.

A test should pin down the repeat click first. With a counting playPhoneme set after construction, showSide(true) called twice on a dialog opened on the teacher's side should give two calls, with the highlight and the advice texts unchanged. A following showSide(false) should swap the two cell colours. For the pictures, matching codes should leave imgWrong hidden and without a file, and differing codes should give it the learner's mouth file. The title and advice fonts deserve a check of weight and size, since they are now set in a different way.

@@ -3,9 +3,10 @@
  * tongue advice and a picture of the sound the learner made when it differs. The constructor
  * builds a left column (title, two selectable phoneme cells, advice labels, the wrong-sound
  * picture, a colour legend and a close button) beside the diagram. It then looks up both phonemes'
- * codes and calls showSide. showSide highlights the chosen cell, has the diagram show that side,
- * copies its tongue advice and calls playPhoneme if it is set. The diagram's animation is stopped
- * on each exit path: done, closeEvent and the destructor.
+ * codes and calls showSide. showSide has the diagram show the chosen side and calls playPhoneme
+ * if it is set. It highlights the chosen cell and copies the tongue advice only when the side
+ * differs from the one shown before. The diagram's animation is stopped on each exit path: done,
+ * closeEvent and the destructor.
  */
 #include "screens/feedback/LargeMouthDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/PhonemeTable.h"
 #include "config/Session.h"
@@ -62,19 +64,20 @@
     outer->setSpacing(12);
 
     auto* left = new QVBoxLayout;
-    lblFeedback = makeLabel(m_services.standardFont(), this, QStringLiteral("lblFeedback"),
+    // One font serves all the labels; the title and the advice labels use variants of it.
+    const QFont standard = m_services.standardFont();
+    // The title is bold and three points larger than the standard font.
+    QFont title = standard;
+    title.setBold(true);
+    title.setPointSize(title.pointSize() + 3);
+    lblFeedback = makeLabel(title, this, QStringLiteral("lblFeedback"),
                             m_services.text("FEEDBACK", "Feedback"));
-    QFont title = lblFeedback->font();
-    title.setBold(true);
-    // The title is bold and three points larger than the standard font.
-    title.setPointSize(title.pointSize() + 3);
-    lblFeedback->setFont(title);
     left->addWidget(lblFeedback);
 
     auto* cells = new QGridLayout;
-    lblYou = makeLabel(m_services.standardFont(), this, QStringLiteral("lblYou"),
+    lblYou = makeLabel(standard, this, QStringLiteral("lblYou"),
                        m_services.text("STUDENT", "Student"));
-    lblTeacher = makeLabel(m_services.standardFont(), this, QStringLiteral("lblTeacher"),
+    lblTeacher = makeLabel(standard, this, QStringLiteral("lblTeacher"),
                            m_services.text("TEACHER", "Teacher"));
     pnlLearnerPhoneme = phonemeCell(m_services, this, QStringLiteral("pnlStudentPhoneme"),
                                     &imgHoverYou, &imgPhnmLearner);
@@ -86,17 +89,16 @@
     cells->addWidget(pnlTeacherPhoneme, 1, 1);
     left->addLayout(cells);
 
-    lblIns1 = makeLabel(m_services.standardFont(), this, QStringLiteral("lblIns1"), QString());
-    lblIns2 = makeLabel(m_services.standardFont(), this, QStringLiteral("lblIns2"), QString());
     // Both advice labels are bold and wrap, so that long advice stays inside the left column.
+    QFont adviceFont = standard;
+    adviceFont.setBold(true);
+    lblIns1 = makeLabel(adviceFont, this, QStringLiteral("lblIns1"), QString());
+    lblIns2 = makeLabel(adviceFont, this, QStringLiteral("lblIns2"), QString());
     for (QLabel* l : {lblIns1, lblIns2}) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
         l->setWordWrap(true);
         left->addWidget(l);
     }
-    lblWrongSound = makeLabel(m_services.standardFont(), this, QStringLiteral("lblWrongSound"),
+    lblWrongSound = makeLabel(standard, this, QStringLiteral("lblWrongSound"),
                               m_services.text("SOUND_UNCLEAR", "Your sound was more like this:"));
     lblWrongSound->setWordWrap(true);
     left->addWidget(lblWrongSound);
@@ -110,9 +112,9 @@
     pnlLabels->setObjectName(QStringLiteral("pnlLabels"));
     auto* legend = new QVBoxLayout(pnlLabels);
     legend->setContentsMargins(0, 0, 0, 0);
-    lblDef1 = makeLabel(m_services.standardFont(), pnlLabels, QStringLiteral("lblDef1"),
+    lblDef1 = makeLabel(standard, pnlLabels, QStringLiteral("lblDef1"),
                         m_services.text("YOUR_COLORS", "Your sound: blue to purple"));
-    lblDef2 = makeLabel(m_services.standardFont(), pnlLabels, QStringLiteral("lblDef2"),
+    lblDef2 = makeLabel(standard, pnlLabels, QStringLiteral("lblDef2"),
                         m_services.text("TEACHER_COLORS", "Teacher's sound: green to cyan"));
     // Each legend line in the colour its track starts with.
     QPalette you = lblDef1->palette();
@@ -152,14 +154,18 @@
     pnlLabels->setVisible(b > 0);
     const PhonemeTable& table = m_services.phonemeTable;
     const int accent = m_services.session.currentAccentId;
-    imgTeacherPhoneme->setPictureFile(table.pictureFile(accent, a));
-    imgPhnmLearner->setPictureFile(table.pictureFile(accent, a));
-    // The wrong-sound picture uses the mouth picture of the learner's code, not the teacher's.
-    imgWrong->setPictureFile(table.mouthFile(accent, b));
-    // The picture and its caption are shown only when the codes differ. Example: if both phonemes
-    // are missing, both codes are 0 and both stay hidden.
-    imgWrong->setVisible(b != a);
-    lblWrongSound->setVisible(b != a);
+    // Both cells show the expected phoneme's picture, so its file is looked up once.
+    const QString expectedPicture = table.pictureFile(accent, a);
+    imgTeacherPhoneme->setPictureFile(expectedPicture);
+    imgPhnmLearner->setPictureFile(expectedPicture);
+    // The wrong-sound picture and its caption are shown only when the codes differ. Example: if
+    // both phonemes are missing, both codes are 0 and both stay hidden.
+    const bool differs = b != a;
+    // The picture is the mouth picture of the learner's code, not the teacher's. A hidden one is
+    // not looked up and holds no file.
+    if (differs) imgWrong->setPictureFile(table.mouthFile(accent, b));
+    imgWrong->setVisible(differs);
+    lblWrongSound->setVisible(differs);
 
     // Both the play button and the picture in each cell select that side.
     imgHoverYou->onClick = [this](PictureButton*) { showSide(false); };
@@ -176,19 +182,28 @@
 }
 
 void LargeMouthDialog::showSide(bool teacher) {
-    // The chosen side's cell gets the Highlight colour and the other cell gets Control.
-    paintCell(pnlTeacherPhoneme,
-              m_services.colour(teacher ? SkinColour::Highlight : SkinColour::Control), true);
-    paintCell(pnlLearnerPhoneme,
-              m_services.colour(teacher ? SkinColour::Control : SkinColour::Highlight), true);
+    // The side shown last is kept as a dynamic property, which is invalid before the first call.
+    static constexpr char kShownSide[] = "shownSide";
+    const QVariant shown = property(kShownSide);
+    const bool sideChanged = !shown.isValid() || shown.toBool() != teacher;
+    // The diagram is called even for the same side, so that a repeat click restarts its animation.
     mouthDiagram->showPhoneme(m_word, m_syllable, teacher, m_phoneme);
-    const QPair<QString, QString> advice = mouthDiagram->tongueAdvice();
-    // Both advice labels hide together when the diagram gives no advice on either axis.
-    const bool any = !advice.first.isEmpty() || !advice.second.isEmpty();
-    lblIns1->setText(advice.first);
-    lblIns2->setText(advice.second.trimmed());
-    lblIns1->setVisible(any);
-    lblIns2->setVisible(any);
+    // The cell colours and the advice stay right while the same side is shown.
+    if (sideChanged) {
+        setProperty(kShownSide, teacher);
+        // The chosen side's cell gets the Highlight colour and the other cell gets Control.
+        const QColor highlight = m_services.colour(SkinColour::Highlight);
+        const QColor control = m_services.colour(SkinColour::Control);
+        paintCell(pnlTeacherPhoneme, teacher ? highlight : control, true);
+        paintCell(pnlLearnerPhoneme, teacher ? control : highlight, true);
+        const QPair<QString, QString> advice = mouthDiagram->tongueAdvice();
+        // Both advice labels hide together when the diagram gives no advice on either axis.
+        const bool any = !advice.first.isEmpty() || !advice.second.isEmpty();
+        lblIns1->setText(advice.first);
+        lblIns2->setText(advice.second.trimmed());
+        lblIns1->setVisible(any);
+        lblIns2->setVisible(any);
+    }
     // The phoneme plays each time a side is chosen, including a repeat click on the same side.
     if (playPhoneme) playPhoneme(m_word, m_syllable, teacher, m_phoneme);
 }
